The thread pool tests promise that sortMT works on the level pools, but on a machine with one hardware thread sortMT sorts serially and the pools do no sorting at all. Nesting is tried with just one task, so a level whose workers all wait on nested work at the same time is never exercised. Nothing checks that setting a thread's layer changes the pool it gets, or that nested work still runs after a teardown. Please make the sorting tests here parallel on any machine and cover these cases, without leaving altered pools behind for other tests.

The tests around sortMT are meant to show that it works on the level pools. sortMT, however, asks hardwareThreads() first, and it falls back to a plain std::sort when the answer is below 2 or when the range has fewer than 1000 elements. On a single-core build machine, the sorts in the nested test, after the teardown and on the two host threads therefore all take the serial path. They pass without a single partition or sort task reaching a pool.

The nested test has a second weakness. It pushes one task to the level zero pool, and that task sorts 5000 integers. Even where sortMT splits the work, the other workers of that pool stay idle. The separate levels exist so that a task never waits on the pool it runs in. That design matters most when every worker of a level is blocked waiting for nested work. With one outer task, a faulty design that reused the same pool could still finish on the idle workers, and only the pointer comparison would object.

Two smaller gaps belong to the same subject. The file says that a thread's layer number selects its pool, yet no test sets a layer and then asks for a pool. The teardown test asks for a new pool and sorts from the test thread, but it never starts nested work after the teardown, so a deeper pool that failed to come back would go unnoticed.

For the serial path, tools.h already offers setHardwareThreadsForTesting, which pins the count, and a value of 0 removes the pin. Making the vectors longer would not help, because the thread count alone forces the serial path on one core. Skipping the tests on small machines would only hide the gap. I pin four threads, which makes sortMT split the range twice and then sort up to four parts.

A pin alone is not enough, because pools outlive a single test. A pool built earlier keeps the size it had then, and a pool built under the pin would pass that size on to later tests. The check that the pool size equals hardwareThreads() could then fail, depending on the order of the tests. I therefore put both concerns into a small scope object, PinnedPools. Its constructor tears the pools down and sets the pin, and its destructor tears them down again and removes the pin. The destructor also runs when an assertion returns early or an exception leaves the test.

A gtest fixture would be the obvious alternative, but gtest does not allow TEST and TEST_F under the same suite name, so all the tests would have to move to the fixture. The tests that only look at layers or at the pool size do not need a pin, and the size check is more useful at the machine's real count. The object has to come first in a test, because its constructor deletes existing pools and a pool pointer taken before it would dangle. Calling getLevelPool(true) is allowed there, since the test thread is not a worker and no parallel work is running.

For the nested case I push exactly as many tasks as pPool0->size() reports. Each task increments numStarted and yields until the counter reaches that number. Since a waiting task keeps its worker, all the tasks can only start if each one holds a different worker, so every level zero worker is occupied before any nested sort begins. I take the count from the pool rather than writing 4, so the test stays valid whatever size the pool has. I expect that size to be 4 under the pin, but how the pool is sized is something to confirm rather than assume.

One concrete input shows the difference. The vector starts with 0, 2919, 838 and is a permutation of 0..4999. On a machine with one hardware thread, the present test runs one outer task, std::sort orders the vector serially, and both checks pass while the level one pool receives no sorting work. Under the pin, sortMT sees 5000 elements and four threads. It pushes one partition task, then two, and finally one sort task for each non-empty part, and it does so from every outer task at once. Each vector must then equal 0, 1, 2 up to 4999. That is stricter than is_sorted, which would also accept a vector with lost or repeated values.

I fetch the inner pool with one task before the occupying tasks begin, and then compare what each of them gets with that pointer. This states the expectation directly: there is one pool per level, shared by all workers of the level above. It also keeps the test about nesting instead of about several threads creating a pool at the same moment. The tasks refer to locals of the test, so I collect them with waitAllRethrow, which waits for every future before it rethrows an exception. Calling get() in a loop could leave the test early while other tasks still write to those vectors.

The layer test uses a separate host thread, because the layer belongs to the thread and the test thread should stay at 0. After that thread sets its layer to 1, it must get the same pool that a level zero task gets, and a task it pushes there must report layer 2. Setting the layer back to 0 must lead to the level zero pool again. This follows from the contract in thread_pool.h, where the pool depends on the calling thread's level.

In the teardown test, PinnedPools starts from no pools, so I first let a level zero task request the next level. Otherwise only one level would exist when the teardown runs. Afterwards a task on the new pool pushes a nested task that returns 6, and that value has to arrive through both futures. The 200 queued tasks and the checks on them stay as they are.

One limit remains. If a regression made nested work wait on its own pool, the occupying tasks would block forever, so the nested test would hang instead of reporting a failed check. A timeout inside the test would not help much, because the stuck workers would still have to be joined at teardown. A time limit in the test runner is the better place for that. In the passing case the waiting is short, and the yield keeps it cheap when there are fewer cores than workers.

@@ -1,8 +1,10 @@
 /*
  * Checks how a thread's layer number selects the pool it gets from getLevelPool(false), and that
- * sortMT works on those pools from a test, from inside a task and from two threads at once. Tasks
- * run one layer deeper than the thread that pushed them, so nested work lands in another pool. The
- * pools outlive a single test, and getLevelPool(true) tears them down until the next request.
+ * sortMT works on those pools from a test, from inside tasks that occupy a whole pool and from two
+ * threads at once. Tasks run one layer deeper than the thread that pushed them, so nested work
+ * lands in another pool. The pools outlive a single test, and getLevelPool(true) tears them down
+ * until the next request. The tests of sortMT pin the thread count: with one thread it sorts
+ * serially and uses no pool.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,29 @@
 #include "tools.h"
 
 using namespace VELTH_QORVEL;
+
+namespace
+{
+
+// Pins the hardware thread count and has the pools rebuilt under the pin, so that sortMT splits
+// its work on a single-core machine too. Declare it first in a test: it deletes existing pools.
+struct PinnedPools
+{
+    explicit PinnedPools(unsigned numThreads)
+    {
+        thread_pool::getLevelPool(true);
+        setHardwareThreadsForTesting(numThreads);
+    }
+    ~PinnedPools()
+    {
+        thread_pool::getLevelPool(true);
+        setHardwareThreadsForTesting(0);
+    }
+    PinnedPools(const PinnedPools&) = delete;
+    PinnedPools& operator=(const PinnedPools&) = delete;
+};
+
+} // namespace
 
 TEST(ThreadPool, LayerOfANewThreadIsZeroAndCanBeSet)
 {
@@ -47,21 +72,54 @@
     }
 }
 
+TEST(ThreadPool, SetLayerSelectsThePoolOfThatLevel)
+{
+    thread_pool* pPool0(thread_pool::getLevelPool(false));
+    thread_pool* pPool1(pPool0->push([](int) { return thread_pool::getLevelPool(false); }).get());
+    EXPECT_NE(pPool1, pPool0);
+    std::thread t([&] {
+        // A host thread on layer 1 gets the same pool as a task of the level zero pool.
+        EXPECT_EQ(thread_pool::getSetLayer(1), 1);
+        EXPECT_EQ(thread_pool::getLevelPool(false), pPool1);
+        EXPECT_EQ(pPool1->push([](int) { return thread_pool::getSetLayer(-99); }).get(), 2);
+        EXPECT_EQ(thread_pool::getSetLayer(0), 0);
+        EXPECT_EQ(thread_pool::getLevelPool(false), pPool0);
+    });
+    t.join();
+}
+
 TEST(ThreadPool, NestedTaskUsesTheNextLevelPool)
 {
+    const PinnedPools pinnedPools(4);
     thread_pool* pPool0(thread_pool::getLevelPool(false));
-    thread_pool* pInner(nullptr);
-    std::vector<int> v(5000);
+    thread_pool* pInner(pPool0->push([](int) { return thread_pool::getLevelPool(false); }).get());
+    EXPECT_NE(pInner, pPool0);
+    std::vector<int> v(5000), vSorted(5000);
     // 7919 shares no factor with 5000, so this is a permutation of 0..4999 starting 0, 2919, 838.
-    for (size_t i = 0; i < v.size(); ++i) v[i] = static_cast<int>((i * 7919) % 5000);
-    auto fut(pPool0->push([&](int) {
-        pInner = thread_pool::getLevelPool(false);
-        sortMT(v.begin(), v.end());
-    }));
-    // The task writes pInner and v by reference, so both may be read only after this wait.
-    fut.get();
-    EXPECT_NE(pInner, pPool0);
-    EXPECT_TRUE(std::is_sorted(v.begin(), v.end()));
+    for (size_t i = 0; i < v.size(); ++i) {
+        v[i] = static_cast<int>((i * 7919) % 5000);
+        vSorted[i] = static_cast<int>(i);
+    }
+    const int numTasks(pPool0->size());
+    std::vector<std::vector<int>> vData(numTasks, v);
+    std::vector<thread_pool*> vInner(numTasks, nullptr);
+    std::atomic<int> numStarted(0);
+    std::vector<std::future<void>> vFutures;
+    for (int k = 0; k < numTasks; ++k) {
+        vFutures.push_back(pPool0->push([&, k](int) {
+            // No task goes on before each worker of the pool holds one, so none is left to help.
+            ++numStarted;
+            while (numStarted.load() < numTasks) std::this_thread::yield();
+            vInner[k] = thread_pool::getLevelPool(false);
+            sortMT(vData[k].begin(), vData[k].end());
+        }));
+    }
+    // The tasks write vInner and vData by reference, so both may be read only after this wait.
+    waitAllRethrow(vFutures);
+    for (int k = 0; k < numTasks; ++k) {
+        EXPECT_EQ(vInner[k], pInner);
+        EXPECT_EQ(vData[k], vSorted);
+    }
 }
 
 TEST(ThreadPool, ExceptionOfATaskArrivesInItsFuture)
@@ -74,6 +132,9 @@
 
 TEST(ThreadPool, DestroyRunsQueuedTasksAndPoolsComeBack)
 {
+    const PinnedPools pinnedPools(4);
+    // Creates the pool of the next level too, so that the teardown has two levels to end.
+    thread_pool::getLevelPool(false)->push([](int) { thread_pool::getLevelPool(false); }).get();
     std::atomic<int> numRun(0);
     std::vector<std::future<void>> vFutures;
     thread_pool* pPool(thread_pool::getLevelPool(false));
@@ -94,6 +155,11 @@
     thread_pool* pNew(thread_pool::getLevelPool(false));
     ASSERT_NE(pNew, nullptr);
     EXPECT_EQ(pNew->push([](int) { return 5; }).get(), 5);
+    // The next level was torn down as well and has to come back when a task asks for it.
+    auto nested(pNew->push([](int) {
+        return thread_pool::getLevelPool(false)->push([](int) { return 6; }).get();
+    }));
+    EXPECT_EQ(nested.get(), 6);
     std::vector<uint64_t> v(20000);
     for (size_t i = 0; i < v.size(); ++i) v[i] = (i * 2654435761u) % 100003;
     sortMT(v.begin(), v.end());
@@ -102,6 +168,7 @@
 
 TEST(ThreadPool, HostThreadsShareTheLevelZeroPool)
 {
+    const PinnedPools pinnedPools(4);
     thread_pool* pMain(thread_pool::getLevelPool(false));
     thread_pool* pOther(nullptr);
     std::vector<uint64_t> v1(50000), v2(50000);
